In vector pictures, rays painted only onto the layer's background can overlap in the wrong order. On the drawing layer, the first one painted keeps its pixels, but the vector picture sorts these rays by starlight and lets a later ray of the same starlight cover an earlier one. They should overlap as on the layer, so that exports and prints match the window.

The layer's rule for a ray that satisfies PaintedBeneath is that it only goes onto the background, so where two such rays cross, the one painted first keeps the pixel. A vector painter works the other way round, because each polyline covers what is already there. PaintVectorPicture therefore has to draw these rays before the others and in exactly the opposite of their paint order. The present code does the first part, but it only approximates the second: it collects the lines in a std::map keyed by ray.starlight with std::greater, then draws each group from front to back.

That goes wrong in two ways. Between groups, the starlight number stands in for the paint order, which holds only if starlights are painted strictly by rising number. Suppose content.rays hands over a beneath ray of starlight 1 and then one of starlight 0 that crosses it. The map draws starlight 1 first and starlight 0 over it, so the crossing takes the colour of starlight 0, although the layer keeps starlight 1 there. Within a group, take two rays A and B of starlight 0, handed over in that order: A is drawn first and B covers it, which is again the reverse of the layer. This second case only shows if their pens differ, and since a starlight's rays share its colour, it is probably the rarer one. Key 0 is also the value a press's rays carry, so the number does not even identify a single starlight.

PictureContent documents that rays hands the rays over in paint order, so the sequence I need is already there and no sort key is required. I keep the lines in one std::vector in the order they arrive and draw from the back. In the first example starlight 0 is now drawn first and starlight 1 lies over it; in the second, B is drawn and then A over it. Reversing only the inner loop of the map would cure the second case and leave the first, so I drop the grouping altogether. Where the rays do arrive by rising starlight number, the groups stack as they do today.

Popping each line after it is drawn also releases its polygon, so the separate clear before the second call of content.rays is no longer needed. That second call still takes the rays that are not PaintedBeneath, after all the beneath ones. With no beneath rays the loop simply does not run. The includes of map and functional served only the sorted container and its comparator, so they go too, and the comment has to describe the reversed order instead of the starlight one.

A test should hand over two crossing beneath rays with different starlight numbers, the higher number first, paint at 1000 x 700, and check that the crossing has the colour of the first ray. Swapping the two rays should swap the colour, which the present code cannot do because it ignores their order of arrival.

@@ -10,8 +10,6 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,19 +44,22 @@
     };
     if (!content.density && content.rays) {
         // The layer paints a ray beneath only onto its background, so it shows where no other ray
-        // was painted, and of those beneath the first painted: here they go first, the latest
-        // starlight's lowest, then the other rays in their order over them.
-        std::map<int, std::vector<std::pair<QPolygonF, RayPen>>, std::greater<>> beneath;
+        // was painted, and of those beneath the first painted. Here a later line covers an earlier
+        // one: so they go first and in reverse, the last painted lowest, whichever starlight each
+        // belongs to, then the other rays in their order over them.
+        std::vector<std::pair<QPolygonF, RayPen>> beneath;
         content.rays([&](const TracedRay& ray) {
             if (PaintedBeneath(ray)) {
                 const RayPen pen = PenOf(ray);
-                beneath[ray.starlight].emplace_back(lineOf(ray, pen), pen);
+                beneath.emplace_back(lineOf(ray, pen), pen);
             }
         });
-        for (const auto& [starlight, lines] : beneath)
-            for (const auto& [line, pen] : lines)
-                draw(line, pen);
-        beneath.clear();
+        // From the back, each line let go once it is drawn.
+        while (!beneath.empty()) {
+            const auto& [line, pen] = beneath.back();
+            draw(line, pen);
+            beneath.pop_back();
+        }
         content.rays([&](const TracedRay& ray) {
             if (!PaintedBeneath(ray)) {
                 const RayPen pen = PenOf(ray);
